When the button column is narrower than the button label, the label is simply drawn too wide for its button and loses letters, with nothing to show that it was cut. Longer labels, such as translated ones, make this more likely. A label that does not fit should be shortened at its end with an ellipsis, and hovering over such a button should show the whole label in a tooltip, unless the cell has a tooltip of its own. Labels that fit should look as they do now, and the button's text itself should stay the full label.

Each row button is a plain QPushButton built from m_text and parented to the viewport of the table. The label is the same for every row and is handed over whole. Nothing in makeButton relates its length to the space it gets. The button sits in a table column, so its width is probably that of the cell, which the user or the window layout decides and the button does not.

QPushButton passes its full text to the style when it paints, and the usual styles centre that text without shortening it. Once the column is too narrow, the text is therefore probably cut at both ends at once. That is the worst way to lose letters, because the start of a word carries most of its meaning and no mark says that anything is missing.

Suppose the label is "Download" in a font where each character, the ellipsis included, is 8 pixels wide. The label then needs 64 pixels. If the button leaves 44 pixels between its borders, the present button still draws all 64, so about 10 pixels fall away on each side, which damages the first and the last letters. With eliding, the ellipsis takes 8 pixels, 36 remain, and the button reads "Down…". With 64 pixels or more, elidedText returns the label unchanged.

The obvious shortcut is to call setText with a shortened label in makeButton. I reject it for two reasons. The button is made before its final size is certain, and the column can be resized afterwards, so the shortened text would go stale. It would also change what text() returns, and anything that looks a button up by its label or reads it out would get the cut form.

Shortening at paint time avoids both problems. A small subclass, ElidingButton, fills the same QStyleOptionButton through initStyleOption, replaces only option.text, and draws CE_PushButton through a QStylePainter. A resize leads to a repaint, so the label follows the column width without any signal from the header. The style still draws the frame, the pressed state and the colours.

The width to measure against is not the full button width, since the borders take part of it. I ask the style for SE_PushButtonContents, which is the rectangle it reserves for the contents. This adapts to the platform style and to style sheets better than a fixed padding constant next to Margin would. The font metrics come from the same option, so measuring and drawing use the same font.

A label may carry a mnemonic, where "&" marks the next letter and "&&" stands for a real ampersand. Passing Qt::TextShowMnemonic to elidedText keeps the marker out of the measured width, so "&Download" is not cut earlier than "Download". A tooltip does not interpret the marker as a button does, so the text shown there goes through withoutMnemonic. That function turns "&Download" into "Download", keeps one ampersand for "&&", and drops a marker that ends the string.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip instead of calling setToolTip, because whether the label is cut depends on the width at the moment of hovering. A tooltip set in advance would also appear on buttons whose label is fully readable, where it only repeats what is already there.

There is a subtlety in that event. A button without a tooltip ignores the event, so it travels on to the viewport, where the view can show the tooltip the model gives for the cell. If the button always answered while its label is cut, it would hide that tooltip. ElidingButton therefore keeps the cell as a QPersistentModelIndex and answers only if the Qt::ToolTipRole data of the cell is empty. In all other cases the event goes to QPushButton::event as before. makeButton already has such an index in cell, so passing it on costs nothing, and it stays right when rows above go away.

The subclass has no Q_OBJECT macro. It declares no signals, slots or properties, and a class in a source file with that macro would need its own moc include. Without the macro its meta object is that of QPushButton, so style sheet rules and findChildren calls for push buttons still match. The focus policy set right after construction applies to it just as well.

In an extremely narrow column there may be no room even for the ellipsis, and elidedText may then return an empty string. The button is blank in that case, but the result still differs from the full label, so isCut is true and the tooltip still names the action. That seems more useful than a sliver of letters. The painting cost is one text measurement per painted button, and only buttons on screen are painted.

A test should make the column wide, send a QHelpEvent of type QEvent::ToolTip to a button, and check that QToolTip::text() stays empty when the model supplies no tooltip. It should then narrow the column, let the layout run, send the event again and expect the full label without its mnemonic marker. A third case gives the cell its own Qt::ToolTipRole text and expects that text to win. In every case text() on the button must still return the complete label. The drawn ellipsis depends on font and style, so I would check it by eye and not pin it to exact pixels.

@@ -3,8 +3,12 @@
 #include "hiddenrows.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,75 @@
 // Shown rows beyond each edge of the view that keep their button, so that a
 // short scroll finds them ready.
 const int Margin = 32;
+
+// A button label as plain text: "&&" stands for one ampersand, a lone "&"
+// only marks the letter after it.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A push button that ends its label with an ellipsis where the column is too
+// narrow for it, and then tells the whole label in a tooltip. Its text() stays
+// the whole label. No Q_OBJECT: it adds no signals, and style sheets and
+// lookups by class go on seeing a QPushButton.
+class ElidingButton : public QPushButton
+{
+public:
+    ElidingButton(const QString &text, const QPersistentModelIndex &cell, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_cell(cell)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Left alone, the event goes on to the table, which shows the cell's
+        // own tooltip: that one goes first.
+        if (event->type() == QEvent::ToolTip && isCut()
+            && m_cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label, shortened to the room the style leaves inside the borders.
+    QString fittingText(const QStyleOptionButton &option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittingText(option) != option.text;
+    }
+
+    const QPersistentModelIndex m_cell;
+};
 
 } // namespace
 
@@ -95,7 +168,8 @@
 void RowButtons::makeButton(int row)
 {
     const QPersistentModelIndex cell(m_view->model()->index(row, m_column));
-    auto *button = new QPushButton(m_text, m_view->viewport());
+    // The column may be narrower than the label, now or once it is resized.
+    auto *button = new ElidingButton(m_text, cell, m_view->viewport());
     // Not a tab stop: Tab leaves the table, and Enter reads the selected row.
     // A click leaves the focus in the table too; the press selects the row.
     button->setFocusPolicy(Qt::NoFocus);
